The pruning test in the replay stream tests lays out its replay folder without noticing when a file there cannot be created or written, and a link that cannot be made is reported without a reason. Such a broken set-up then looks like wrong pruning. The test should stop at the step that failed and name the file and the system's reason.

The pruning test builds its folder by streaming text into a temporary std::ofstream for each number from 1 to 6, and nothing looks at that stream afterwards. If the open fails, the insertion does nothing. If the write fails, the error usually appears only when the buffer is flushed, and here that happens in the destructor, which reports nothing. The loop goes on either way, so the test reaches storeReplay with a folder that is not the one it describes. The symlink call is checked, but only against 0, so a failure shows -1 and leaves out errno.

This matters because the rest of the test judges which files pruning keeps. Suppose the write of file 5 fails after the open succeeded. Under the present lines an empty file 5 stays behind, and the loop carries on to file 6. An empty file lacks the "pelta-replay 1" line that body starts with, so pruning probably treats it as the player's own and keeps a different set. The reader then sees a mismatch in names and goes looking in the pruning code. With the new lines the test stops at file 5 with "cannot write", the path and the system's text for the error.

I put the two set-up steps into small helpers that return testing::AssertionResult, and the test wraps them in ASSERT_TRUE. A void helper with ASSERT inside would leave only the helper, and the test would continue on the broken folder, which is the very thing I want to avoid. An assertion result lets the test body itself return, and it carries the message along. I could use replaceFileAtomically or writeNewFile from common/files.h for the layout, since both set errno, but then the test would prepare its folder with the program's own file code. Plain streams keep the set-up independent of it.

Closing the stream explicitly before testing it is the essential detail, because the body is only 116 bytes and normally sits in the buffer until then. Creation and writing get separate messages, since they point to different causes. I copy errno into a local before building the message, so that composing the text cannot disturb it. The C++ standard does not promise that a stream sets errno, although the usual libraries leave the value of the failed system call there. I therefore clear it first, so that a stale and misleading reason cannot appear; the path is named in any case.

For the link, take a file system that refuses symbolic links with EPERM. The present check prints -1 against 0. The new one says that game-000007.replay cannot be linked to game-000002.replay, with full paths, followed by "Operation not permitted". When every step succeeds, the folder holds the same names and contents as before, so the later expectations are unaffected. An early return is also safe here, because replayFolderLimits is changed only after the layout is complete. The only other need is the cstring header for std::strerror.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,6 +43,34 @@
   std::vector<std::string> names = listFolder(replayFolder());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lays out a file for a test; a failure names the file and the system's
+// reason, so a broken set-up is not taken for wrong pruning.
+testing::AssertionResult layOutFile(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  file << text;
+  file.close(); // the text may reach the disk only here
+  if (!file) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a symbolic link at `path` to `target`.
+testing::AssertionResult layOutLink(const std::string &target, const std::string &path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,9 +121,9 @@
   const std::string folder = resolvePath(replayFolder()) + "/";
   const std::string body = "pelta-replay 1\n" + std::string(100, '#') + "\n";
   for (uint64_t n = 1; n <= 6; ++n) {
-    std::ofstream(folder + replayFileName(n)) << (n == 1 ? "the player's notes" : body);
+    ASSERT_TRUE(layOutFile(folder + replayFileName(n), n == 1 ? "the player's notes" : body));
   }
-  ASSERT_EQ(symlink((folder + replayFileName(2)).c_str(), (folder + replayFileName(7)).c_str()), 0);
+  ASSERT_TRUE(layOutLink(folder + replayFileName(2), folder + replayFileName(7)));
   const ReplayFolderLimits saved = replayFolderLimits;
   replayFolderLimits.count = 4;
   EXPECT_EQ(storeReplay(body), std::string(replayFolder()) + "/" + replayFileName(8));
